The code that reacts to a tree selection works out what the selection means while it is already calling the scene selector and the info panel. Selection calls and card calls are scattered over the branches for single rows, several rows, BIM modes and VXM projects, so it is hard to see what one click does as a whole. Please restructure this so that the outcome of a tree selection is settled first and then applied in a single place, scene selection before card. What gets selected, outlined, tagged and shown must stay exactly as it is today.

The tree side of this class has two outputs: a call on the scene selector and a card in the info panel. Today both are produced wherever a branch happens to know enough. `ApplyTreeSelection` selects and shows a card in two places, `SelectSingleItem` in two more, `SelectVxmProject` has two different ways to select followed by one card, and `selectExpandingBim` makes one selector call followed by three possible cards. To know what a click does, I have to follow the statements of a branch and remember which selector method it has already called.

The rule "select first, then show the card" is therefore a convention that each branch repeats. Nothing states it except the comment above `ShowCard`, which says that the selection made before it stands when there is no card. A new node type has to copy the order by hand, and an early return between the two calls is easy to misread. The water mesh and flatten test in `SelectSingleItem` is such a return: it comes after the scene selection and suppresses only the card.

The card itself is passed as a `std::function` around a lambda that captures locals by reference. That is safe only because the callback runs before `ShowCard` returns, and the comment has to say so. More importantly, a lambda cannot be held as a result and inspected, so a branch cannot say "this is the card I want" without showing it. There are fourteen such calls, and the only differences between them are the card method and the GUIDs.

I will make both outputs plain data. A `CardChoice` holds which card is wanted and the GUIDs it is about. A `SelectionPlan` holds how the selector is to be called, the selected set, the outlined set, the tag and the card choice. Each tree branch fills a plan, and `CarryOut` then makes the selector call and shows the card. The order is then written once.

The plan needs four ways to treat the scene, because the present code has four. Most branches call `SelectComps`. The BIM expansion calls `SelectCompsWithOutline`. A DWG project without components uses `SetSelection` followed by `SetSelectTag`. A group member that is not the head, or a folder that heads no group, makes no selector call. The last case must not be confused with selecting an empty set: `SelectComps({})` clears the scene, while the member click leaves it alone. So the default of the plan is an explicit `Keep`, and an empty set means something only together with `Comps` or `Outlined`.

The tag has to be set after the ids are stored. The selector interface documents the tag as cleared by every selection call, so the reverse order would lose it. The present branch has this order without giving a reason. `CarryOut` keeps it and carries a short comment, since that is now the only place where it can go wrong.

One alternative is to keep the lambdas and only wrap the selector call and the card call in a common helper. That fixes the order, but the branches would still hand over code instead of a result, and the capture rule would remain. Another is to give the class new private members for planning. Those would have to be declared in the class header, while types and functions in the unnamed namespace keep the rearrangement local. The manipulator processes are members of the class, so their `Attach` calls stay in the member functions.

I also considered sharing the card rules between the tree side and `ShowCardOf`, since both now speak in `CardChoice`. The rules are not the same, though. With a plain component and a BIM mode chosen together, `selectExpandingBim` shows the project card, whereas `ShowCardOf` shows the multi-component card for any selection of more than one id. Merging them would change what a user sees. `ShowCardOf` therefore keeps its tests and their order, and only the way it names a card changes.

Take the mixed case with values: `guids` is {A, B}, where A is a plain component and B is a BIM mode whose bound project has the children C and D. Today the loop builds the selection {A, B} and the highlight {A, C, D}, attaches the BIM process with an empty set, calls `SelectCompsWithOutline` and then `showProjCard`. Afterwards the same loop fills `plan.selection` with {A, B} and `plan.outline` with {A, C, D}, the card becomes `ECard::Proj`, `Attach({})` runs, and `CarryOut` makes the same two calls in the same order. If A is unknown to the component manager, the function still returns before anything is attached or selected.

The second example is a DWG project P with no descendants. Today `set` is overwritten with {P}, then `SetSelection({P})`, `SetSelectTag(P)` and `showVxmProjCard(P)` follow. With the plan, the step is `Tagged`, the selection is {P} and the tag is P, which leads to those three calls again. For an empty project of another type the step is `Comps` with the empty `set`, so `SelectComps` still receives an empty selection and the VXM project card is still shown. `set` is no longer overwritten, so it can be const.

The order relative to `Attach` deserves care, because the BIM process's `Attach` is documented to select the ids when there are any. In the BIM project branch it has to run before the children are selected, or its own selection would win. I leave that call ahead of `CarryOut`, and the same holds in `selectExpandingBim`. `m_selectedVxmProject` is likewise still assigned after the card has been shown.

In `ApplyTreeSelection` the empty case and the case of several plain rows become one plan. With no kept row, `guids` is empty, `ToSet` gives an empty set and the card is the project card. With several, the set holds them and the card is the multi-component card with `guids` in row order. The BIM check before it does not interfere, because `anyBimMode` can be true only if a row was kept. A single kept row has already gone to `SelectSingleItem` by then.

For single rows, a water mesh or flatten component still gets its scene selection and leaves the panel as it was, because its card stays at `ECard::Keep`. `ShowCard` does not look for the panel in that case. When there is no info panel, `ShowCard` returns without effect and the selection already made stands. The single-GUID cards read `guids.first()`, so every choice of that kind must carry one GUID. Each caller does, including the BIM project branch, where `bimModeComp` may be an empty text but is still one list entry.

A test should use a selector and an info panel that record their calls in one shared sequence. It should pin down the mixed BIM case, the DWG project without components, a non-head group member with a card but no selector call, a water mesh with a selector call but no card, and several selected project rows that end in an empty selection and the project card. Checking the sequence, and not merely the final state, is what protects the order that `CarryOut` now owns. These expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -4,14 +4,13 @@
  * ApplyTreeSelection and ends in the scene selector. A scene change arrives at OnSelectionChanged,
  * once Init has registered the observer, and is written into the trees before ShowCardOf chooses
  * the card. Both paths share m_guard and m_selectedVxmProject, which they empty before doing their
- * work and only SelectVxmProject fills. Managers are looked up at the time of use, not stored.
+ * work and only SelectVxmProject fills. Managers are looked up at the time of use, not stored. What
+ * a tree change does is first worked out as a SelectionPlan, which CarryOut then applies.
  */
 #include "plugins/editor/core/CSelectorMgr.h"
 
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
-
-#include <functional>
 
 #include "core/db/base/IZKDBProjMgr.h"
 #include "plugins/biz/BizLookup.h"
@@ -60,10 +59,59 @@
            BIZHUB::FindCompMgr();
 }
 
-// Runs the callback before returning, so callers may capture locals by reference. Without a card
-// the callback is skipped, while the selection made before it stands.
-void ShowCard(const std::function<void(IInfoCard&)>& show) {
-    if (IInfoCard* card = FindInfoCard()) show(*card);
+// The cards the info panel can be asked for. Keep leaves the panel as it is.
+enum class ECard : quint8 { Keep, Proj, Comp, MultComp, BimModeComp, VxmComp, VxmProj };
+
+// A card and the GUIDs it is about: none for the project card, any number for the multi-component
+// card and exactly one for the others.
+struct CardChoice {
+    ECard card = ECard::Keep;
+    QStringList guids;
+};
+
+// How a plan reaches the scene selector. Keep leaves the scene selection as it was, which differs
+// from Comps with an empty set. Outlined highlights another set than it selects, and Tagged stores
+// the ids as they are and adds a tag.
+enum class ESceneStep : quint8 { Keep, Comps, Outlined, Tagged };
+
+// What a tree selection does to the scene and to the info panel. The outline counts only for
+// Outlined and the tag only for Tagged.
+struct SelectionPlan {
+    ESceneStep step = ESceneStep::Keep;
+    GuidSet selection;
+    GuidSet outline;
+    QString tag;
+    CardChoice card;
+};
+
+// Without an info panel nothing is shown, while the selection made before it stands.
+void ShowCard(const CardChoice& choice) {
+    IInfoCard* panel = choice.card == ECard::Keep ? nullptr : FindInfoCard();
+    if (!panel) return;
+    switch (choice.card) {
+        case ECard::Keep: break;
+        case ECard::Proj: panel->showProjCard(); break;
+        case ECard::Comp: panel->showCompCard(choice.guids.first()); break;
+        case ECard::MultComp: panel->showMultCompCard(choice.guids); break;
+        case ECard::BimModeComp: panel->showBimModeCompCard(choice.guids.first()); break;
+        case ECard::VxmComp: panel->showVxmCompCard(choice.guids.first()); break;
+        case ECard::VxmProj: panel->showVxmProjCard(choice.guids.first()); break;
+    }
+}
+
+// Applies a finished plan: the scene selection always comes before the card.
+void CarryOut(const SelectionPlan& plan, BIZHUB::ISceneSelector& selector) {
+    switch (plan.step) {
+        case ESceneStep::Keep: break;
+        case ESceneStep::Comps: selector.SelectComps(plan.selection); break;
+        case ESceneStep::Outlined: selector.SelectCompsWithOutline(plan.selection, plan.outline); break;
+        case ESceneStep::Tagged:
+            // Every selection call clears the tag, so the tag has to follow the ids.
+            selector.SetSelection(plan.selection);
+            selector.SetSelectTag(plan.tag);
+            break;
+    }
+    ShowCard(plan.card);
 }
 
 }  // namespace
@@ -138,19 +186,18 @@
     }
     if (!qobject_cast<QStandardItemModel*>(const_cast<QAbstractItemModel*>(selectionModel->model()))) return;
     if (kept.size() == 1) return SelectSingleItem(RecordOf(kept.first()));
-    // Reached when nothing is selected, or when several rows were selected and they were all
-    // projects.
-    if (kept.isEmpty()) {
-        selector->SelectComps({});
-        return ShowCard([](IInfoCard& card) { card.showProjCard(); });
-    }
     QStringList guids;
     for (const QModelIndex& index : kept) guids.append(RecordOf(index).value(ItemKey::kGuid).toString());
     // One BIM mode row is enough to send the whole list this way, because its GUID has to be
     // widened to the components of the bound project.
     if (anyBimMode) return selectExpandingBim(guids);
-    selector->SelectComps(ToSet(guids));
-    ShowCard([&guids](IInfoCard& card) { card.showMultCompCard(guids); });
+    SelectionPlan plan;
+    plan.step = ESceneStep::Comps;
+    plan.selection = ToSet(guids);
+    // The list is empty when nothing is selected, or when several rows were selected and they were
+    // all projects. The scene selection is then emptied too.
+    plan.card = guids.isEmpty() ? CardChoice{ECard::Proj, {}} : CardChoice{ECard::MultComp, guids};
+    CarryOut(plan, *selector);
 }
 
 // Handles the one remaining row by its node type. BIM modes and the two project types have their
@@ -169,19 +216,26 @@
         // A record that names no BIM mode component gives an empty set, not a set holding one
         // empty GUID.
         m_bimProcess->Attach(bimModeComp.isEmpty() ? GuidSet() : GuidSet{bimModeComp.toStdWString()});
-        selector->SelectComps(ToSet(children));
-        return ShowCard([&bimModeComp](IInfoCard& card) { card.showBimModeCompCard(bimModeComp); });
+        SelectionPlan plan;
+        plan.step = ESceneStep::Comps;
+        plan.selection = ToSet(children);
+        plan.card = {ECard::BimModeComp, {bimModeComp}};
+        return CarryOut(plan, *selector);
     }
     if (kind == NodeType::kVxmProj) return SelectVxmProject(guid);
     QORA::UNIGINE::IComp* comp = comps->GetComp(guid);
     if (!comp) return;
+    SelectionPlan plan;
     // Ungrouped components and group heads are selected in the scene. A member of a group that is
     // not its head, or a folder that heads no group, leaves the scene selection as it was but
     // still gets its card.
-    if ((comp->GetGroupId().isEmpty() && !comp->IsFolder()) || comp->IsGroupHead())
-        selector->SelectComps({guid.toStdWString()});
-    if (kind == kWaterMeshComp || kind == kFlattenComp) return;
-    ShowCard([&guid](IInfoCard& card) { card.showCompCard(guid); });
+    if ((comp->GetGroupId().isEmpty() && !comp->IsFolder()) || comp->IsGroupHead()) {
+        plan.step = ESceneStep::Comps;
+        plan.selection = {guid.toStdWString()};
+    }
+    // Water meshes and flatten components leave the info panel as it is.
+    if (kind != kWaterMeshComp && kind != kFlattenComp) plan.card = {ECard::Comp, {guid}};
+    CarryOut(plan, *selector);
 }
 
 // Uses the component manager, selector and editor context unchecked, so call it only after
@@ -192,21 +246,24 @@
     auto* context = BIZHUB::FindMgr<CEditorContextMgr>(kEditorContextMgrName);
     QStringList all;
     comps->GetDescendantCompGuids(guid, all, QString());
-    GuidSet set = ToSet(all);
+    const GuidSet set = ToSet(all);
     if (context->curProjMode() == CEditorContextMgr::EProjMode::BIMMODE) m_vxmProcess->Attach(guid);
     // The database is asked only when the project has no descendants. A DWG project without
     // components is then selected by its own GUID and tagged with it; another empty project gives
     // an empty selection.
     ZKSmartDB::IZKDBProjMgr* db = set.empty() ? BIZHUB::FindDbProjMgr() : nullptr;
     ZKSmartDB::IZKDBProj* project = db ? db->OpenProj(DbGuid(guid), std::wstring()) : nullptr;
+    SelectionPlan plan;
+    plan.card = {ECard::VxmProj, {guid}};
     if (project && project->GetType() == L"DWG") {
-        set = {guid.toStdWString()};
-        selector->SetSelection(set);
-        selector->SetSelectTag(guid);
+        plan.step = ESceneStep::Tagged;
+        plan.selection = {guid.toStdWString()};
+        plan.tag = guid;
     } else {
-        selector->SelectComps(set);
-    }
-    ShowCard([&guid](IInfoCard& card) { card.showVxmProjCard(guid); });
+        plan.step = ESceneStep::Comps;
+        plan.selection = set;
+    }
+    CarryOut(plan, *selector);
     // Stays set until the next unguarded selection change from a tree or the scene empties it.
     m_selectedVxmProject = guid;
 }
@@ -223,7 +280,8 @@
     QORA::UNIGINE::ICompMgr* comps = BIZHUB::FindCompMgr();
     const std::shared_ptr<BIZHUB::ISceneSelector> selector = BIZHUB::FindSceneSelector();
     if (!comps || !selector || !BIZHUB::FindMgr<CViewControllerMgr>(kViewControllerMgrName)) return;
-    GuidSet selection, highlight;
+    SelectionPlan plan;
+    plan.step = ESceneStep::Outlined;
     bool anyBimMode = false;
     for (const QString& guid : guids) {
         QORA::UNIGINE::IComp* comp = comps->GetComp(guid);
@@ -234,21 +292,24 @@
             QStringList children;
             comps->GetChildCompGuids(comp->GetParam(CompParam::kBindBimProj), children);
             const GuidSet expanded = ToSet(children);
-            highlight.insert(expanded.begin(), expanded.end());
+            plan.outline.insert(expanded.begin(), expanded.end());
             anyBimMode = true;
         } else {
-            highlight.insert(guid.toStdWString());
+            plan.outline.insert(guid.toStdWString());
         }
-        selection.insert(guid.toStdWString());
-    }
-    m_bimProcess->Attach({});
-    selector->SelectCompsWithOutline(selection, highlight);
+        plan.selection.insert(guid.toStdWString());
+    }
     // Without a BIM mode the multi-component card is shown, even for one GUID. A lone BIM mode
     // gets its own card, and a BIM mode among others falls back to the project card.
-    if (!anyBimMode) return ShowCard([&guids](IInfoCard& card) { card.showMultCompCard(guids); });
-    if (guids.size() == 1)
-        return ShowCard([&guids](IInfoCard& card) { card.showBimModeCompCard(guids.first()); });
-    ShowCard([](IInfoCard& card) { card.showProjCard(); });
+    if (!anyBimMode) {
+        plan.card = {ECard::MultComp, guids};
+    } else if (guids.size() == 1) {
+        plan.card = {ECard::BimModeComp, guids};
+    } else {
+        plan.card = {ECard::Proj, {}};
+    }
+    m_bimProcess->Attach({});
+    CarryOut(plan, *selector);
 }
 
 void CSelectorMgr::OnSelectionChanged(const std::set<std::wstring>& selection) {
@@ -282,11 +343,11 @@
 // Relies on OnSelectionChanged having checked the component manager, which is used here without a
 // test.
 void CSelectorMgr::ShowCardOf(const std::set<std::wstring>& selection) {
-    if (selection.empty()) return ShowCard([](IInfoCard& card) { card.showProjCard(); });
+    if (selection.empty()) return ShowCard({ECard::Proj, {}});
     if (selection.size() > 1) {
         QStringList guids;
         for (const std::wstring& id : selection) guids.append(QString::fromStdWString(id));
-        return ShowCard([&guids](IInfoCard& card) { card.showMultCompCard(guids); });
+        return ShowCard({ECard::MultComp, guids});
     }
     const QString guid = QString::fromStdWString(*selection.begin());
     QORA::UNIGINE::IComp* comp = BIZHUB::FindCompMgr()->GetComp(guid);
@@ -294,12 +355,11 @@
     // The order of tests matters: DWG projects are kept out of this branch so that they reach the
     // project card below. Tile kinds go there too, unless they are cover components, which get the
     // ordinary component card.
-    if (!comp->IsDwgProject() && comp->IsModelProject())
-        return ShowCard([&guid](IInfoCard& card) { card.showVxmCompCard(guid); });
-    if (comp->IsBimMode()) return ShowCard([&guid](IInfoCard& card) { card.showBimModeCompCard(guid); });
+    if (!comp->IsDwgProject() && comp->IsModelProject()) return ShowCard({ECard::VxmComp, {guid}});
+    if (comp->IsBimMode()) return ShowCard({ECard::BimModeComp, {guid}});
     if (!comp->IsCoverComp() && (comp->IsTileKind() || comp->IsDwgProject()))
-        return ShowCard([](IInfoCard& card) { card.showProjCard(); });
-    ShowCard([&guid](IInfoCard& card) { card.showCompCard(guid); });
+        return ShowCard({ECard::Proj, {}});
+    ShowCard({ECard::Comp, {guid}});
 }
 
 // Refreshes the manipulators only in scene mode, outside the main project, when the selection is
